Saving a converted program treats whatever stands at the output path as a plain file to be replaced. If the path is a symbolic link, the link is swapped for a new file, and the file it pointed to keeps the old program. If it is a pipe or a device such as a serial port, the save tries to replace that too. Links should stay and the file they lead to should be replaced, or created if missing; circular links should be refused. Pipes and devices should receive the bytes, but only once the run commits. Errors should still name the path as given.

The saving code has one idea of what an output path is: a name in a folder, over which a finished file can be renamed. `Open` takes `FolderOf(path)` and makes an unnamed file there, or a temporary file named from `TempName(path)`. `Commit` then links or renames the result to `s.path`. That is right for a plain file and for a name that does not exist yet, but wrong for a symbolic link, a pipe or a device.

For a link, the cause is that `rename` acts on the link itself and not on what it points to. The `stat` call in `Commit` does follow the link, so the new file gets the permissions of the linked file, and then it takes the place of the link. The linked file is left with its old contents. Somebody who keeps `current.nc` as a link into an archive folder ends up with a separate file, and nothing reports it.

Take `job.nc` as a link to `/srv/programs/job-4.nc`. Today the folder is `.`, any temporary name starts with `job.nc.`, and the final rename replaces `job.nc`, while `/srv/programs/job-4.nc` is untouched. With the link followed first, the target is `/srv/programs/job-4.nc`, the work happens in `/srv/programs`, and the rename lands on `job-4.nc`. The link is never written to.

For a pipe or a device the same steps do worse. With `/dev/ttyUSB0`, the temporary output is created in `/dev`. An ordinary user probably gets a permission error from that, and a privileged one has the device node replaced by a regular file. In neither case does the serial port receive a byte, although sending a program to a machine over such a line is a sensible thing to ask for.

I keep two paths in `State`. `path` stays as the caller gave it and is used in the messages, and `target` is where the file operations go. Both `target` and the `stream` flag are settled in the constructor, because a conversion calls `Room` to limit its buffer, and `Room` must measure the same place that `Open` later uses. The constructor still creates nothing and does not throw for a bad path, so errors about the output keep coming from `Open` and `Commit`.

`realpath` would be the obvious way to follow links, but it fails when the last link points to a file that does not exist yet. That is a legitimate output, and the file should then be created where the link points. So `FollowLinks` calls `readlink` in a loop and joins a relative link to the folder of the link that holds it. For example, `out/current.nc` pointing to `../archive/a.nc` becomes `out/../archive/a.nc`, which the kernel resolves correctly. For a path that is not a link, the first `readlink` fails and the path comes back unchanged.

A circle of links needs a decision. Today `access` fails with `ELOOP`, which is not `ENOENT`, so the code goes on to a temporary name and replaces one of the links. I stop the loop after 40 links, and `Open` asks `stat` about the original path. If the answer is `ELOOP`, it throws `EFCreateError` with the system's reason. A chain too long for the kernel is refused by the same check.

A pipe or device must be recognised before any link is followed. `/dev/stdout` usually leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[4711]`, which is not a usable path. `stat` on the original name still reports a FIFO, and opening the original name works. So `IsStream` looks at `path` first, and for a stream `target` is simply `path`. Directories are left out of `IsStream`, so they go on through the existing file route.

The tempting shortcut for a stream is to open it in `Open` and write straight to it. I reject that because bytes sent to a pipe or a serial line cannot be taken back. The sink interface has a `Truncate` that drops output already written, and a conversion checks that its source is unchanged just before it commits. The output class also promises not to touch the target until then. A machine should not receive half of a program whose conversion then fails.

So the output for a stream goes into a spool file first, and `Commit` copies it over. Holding it in memory would be simpler, but the output buffer is built so that memory stays bounded however large the output is, and I do not want to undo that. `std::tmpfile` gives a file that needs no removal afterwards, so it does not have to be registered for the signal handler. I duplicate its descriptor with close-on-exec and close the `FILE`, so that `fd` remains an ordinary descriptor, and `Truncate` should then work on it as it does on any other output.

Several details follow from the spool. `Write` returns before the writeback and flush requests, since the spool is discarded afterwards and need not reach the disk. `Room` measures `P_tmpdir`, where the C library puts such files, instead of the folder of the device. `OpenSpool` also checks write access to the stream, so that a port the user may not write to is reported at the first write and not after the whole conversion.

`SendSpool` opens the stream without `O_CREAT`, so a pipe that has disappeared is an error and not a new file. It uses `O_NOCTTY`, so that a serial line does not become the controlling terminal. Opening a FIFO waits for a reader, as a shell redirection does. `fsync` gives `EINVAL` on a pipe or terminal, and only that error is ignored; on a block device the flush does matter. The `Closing` guard releases the descriptor when a write throws. A failure in the middle of the copy leaves a partial program on the device, which is unavoidable, but it is reported as `EWriteError`.

In `Commit`, the block that names the unnamed file and the block that flushes the folder both work on the target throughout, so I move them into `State` as `NameUnnamed` and `SyncFolder`. The order of steps for a plain file stays the same: flush, permissions, naming, rename, folder flush. This matters because the fault hook is asked before each of these calls, and tests probably count on that sequence. The new `stat` and `readlink` calls do not go through the hook, just as the existing `stat` and `access` calls do not.

One consequence is worth knowing. The folder that must be writable is now the one holding the linked file, not the one holding the link, so a link into a read-only folder fails where it used to be replaced. Tests should save through an absolute link, a relative link and a dangling link, and check that the link survives and the linked file holds the output. Two links pointing at each other should give `EFCreateError` and both remain. For a FIFO with a reader, the bytes should arrive complete after `Commit`, the FIFO should still be a FIFO, and an `OutputFile` destroyed without `Commit` should have sent nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -214,6 +215,41 @@
   return sep == 0 ? "/" : path.substr(0, sep);
 }
 
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads through symbolic links, whether or not a file is
+// there yet (realpath wants one).  Links in a circle end at one of them:
+// the caller asks stat about `path` to tell.
+std::string FollowLinks(std::string path) {
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n <= 0) break;  // no link, or nothing there
+    const std::string next(to, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
+// Whether `path` leads to a pipe or a device (a terminal, a serial port):
+// something to send the bytes to, not a file to replace.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Closes a descriptor when an error leaves the scope that uses it.
+struct Closing {
+  int Fd = -1;
+  explicit Closing(int fd) : Fd(fd) {}
+  ~Closing() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -372,7 +408,14 @@
 // ---- the output ----
 
 struct OutputFile::State {
-  std::string path;
+  std::string path;  // as the caller gave it, for the messages
+  // Where the output goes: what the symbolic links at `path` lead to, so
+  // that the file is replaced and the links stay; else `path` itself.
+  std::string target;
+  // The target is a pipe or a device.  Bytes sent there cannot be taken
+  // back, by Truncate or when the run fails, so `fd` is then a spool file,
+  // which Commit copies to the target.
+  bool stream = false;
   int fd = -1;
   bool unnamed = false;
   bool committed = false;
@@ -387,7 +430,15 @@
 
   void Open() {
     if (fd >= 0) return;
-    const std::string folder = FolderOf(path);
+    // Links in a circle name no place for a file.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ELOOP)
+      throw EFCreateError(path, Reason(ELOOP));
+    if (stream) {
+      OpenSpool();
+      return;
+    }
+    const std::string folder = FolderOf(target);
 #ifdef O_TMPFILE
     // Linking an unnamed file in place goes through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -399,7 +450,7 @@
     }
 #endif
     for (int attempt = 0;; ++attempt) {
-      const std::string name = TempName(path);
+      const std::string name = TempName(target);
       leftover.Set(name);  // before it exists, so that no signal comes between
       fd = CreateNamed(name);
       if (fd >= 0) {
@@ -426,10 +477,86 @@
       return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     });
   }
+
+  // Puts the unnamed file straight at the target where there is no file
+  // yet; else under a temporary name first, for Commit to rename over the
+  // old one in one step.
+  void NameUnnamed() {
+    if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
+      if (Link(target) == 0) return;
+      if (errno != EEXIST) throw EFCreateError(path, Reason(errno));
+    }
+    for (int attempt = 0;; ++attempt) {
+      const std::string name = TempName(target);
+      leftover.Set(name);
+      if (Link(name) == 0) {
+        tempPath = name;
+        return;
+      }
+      const int err = errno;
+      leftover.Clear();
+      if (err != EEXIST || attempt == 100) throw EFCreateError(path, Reason(err));
+    }
+  }
+
+  // The new name is in the folder; that it survives a power cut takes the
+  // folder's own flush.  Some file systems cannot flush a folder.
+  void SyncFolder() {
+    const int dir =
+        SysOpen(Call::Open, FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) throw EWriteError(Reason(errno));
+    const int synced = SysSimple(Call::DirSync, [&] { return ::fsync(dir); });
+    const int err = errno;
+    ::close(dir);
+    if (synced != 0 && err != EINVAL) throw EWriteError(Reason(err));
+  }
+
+  // Makes the spool file for a stream, in the system's temporary folder.
+  // The C library leaves it no name, so there is none to remove.
+  void OpenSpool() {
+    // Told now rather than after the whole conversion.
+    if (::access(target.c_str(), W_OK) != 0) throw EFCreateError(path, Reason(errno));
+    fd = SysSimple(Call::CreateUnnamed, [] {
+      std::FILE* file = std::tmpfile();
+      if (!file) return -1;
+      const int copy = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+      const int err = errno;
+      std::fclose(file);
+      errno = err;
+      return copy;
+    });
+    if (fd < 0) throw EFCreateError(path, Reason(errno));
+  }
+
+  // Copies the finished spool file to the stream.  What a failure here has
+  // already sent stays sent.
+  void SendSpool() {
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw EWriteError(Reason(errno));
+    // O_NOCTTY: a serial line must not become the run's own terminal.
+    Closing out(SysOpen(Call::Create, target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (out.Fd < 0) throw EFCreateError(path, Reason(errno));
+    std::string piece(65536, '\0');
+    for (;;) {
+      const ssize_t n = SysRead(fd, piece.data(), piece.size());
+      if (n < 0) throw EWriteError(Reason(errno));
+      if (n == 0) break;
+      WriteAllTo(out.Fd, piece.data(), static_cast<std::size_t>(n));
+    }
+    // Pipes and terminals have nothing to flush and say so with EINVAL.
+    if (SysSimple(Call::Sync, [&] { return ::fsync(out.Fd); }) != 0 && errno != EINVAL)
+      throw EWriteError(Reason(errno));
+    const int sent = out.Fd;
+    out.Fd = -1;
+    if (!SysClose(sent)) throw EWriteError(Reason(errno));
+  }
 };
 
 OutputFile::OutputFile(std::string path) : s_(std::make_unique<State>()) {
   s_->path = std::move(path);
+  // A stream is opened by the name given: the links of /dev/stdout may end
+  // in a text that is no path ("pipe:[4711]").
+  s_->stream = IsStream(s_->path);
+  s_->target = s_->stream ? s_->path : FollowLinks(s_->path);
 }
 
 OutputFile::~OutputFile() {
@@ -441,6 +568,8 @@
 void OutputFile::Write(const char* data, std::size_t size) {
   s_->Open();
   WriteAllTo(s_->fd, data, size);
+  // A spool file is dropped once it is copied: it need not reach the disk.
+  if (s_->stream) return;
 #if defined(SYNC_FILE_RANGE_WRITE) && !defined(__EMSCRIPTEN__)
   // Start writing what is written back to the disk now, while the run goes
   // on, so that the sync at the end has only the last pieces left to wait
@@ -470,7 +599,9 @@
 
 std::size_t OutputFile::Room() const {
   struct statvfs fs;
-  if (::statvfs(FolderOf(s_->path).c_str(), &fs) != 0) return SIZE_MAX - 1;
+  // For a stream it is the spool file that needs the room.
+  const std::string folder = s_->stream ? P_tmpdir : FolderOf(s_->target);
+  if (::statvfs(folder.c_str(), &fs) != 0) return SIZE_MAX - 1;
   const unsigned long long room =
       static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
   return room >= SIZE_MAX ? SIZE_MAX - 1 : static_cast<std::size_t>(room);
@@ -479,37 +610,21 @@
 void OutputFile::Commit() {
   State& s = *s_;
   s.Open();
+  if (s.stream) {
+    s.SendSpool();
+    s.committed = true;
+    return;
+  }
   s.flusher.Finish();
   if (SysSimple(Call::Sync, [&] { return ::fsync(s.fd); }) != 0) throw EWriteError(Reason(errno));
   // A replaced output keeps who may read and write it.
   struct stat old;
-  if (::stat(s.path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+  if (::stat(s.target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       SysSimple(Call::Chmod, [&] { return ::fchmod(s.fd, old.st_mode & 07777); }) != 0)
     throw EFCreateError(s.path, Reason(errno));
 
   if (s.unnamed) {
-    // Straight to its name where there is no file yet; else under a
-    // temporary name first, renamed over the old one in one step.
-    bool placed = false;
-    if (::access(s.path.c_str(), F_OK) != 0 && errno == ENOENT) {
-      if (s.Link(s.path) == 0)
-        placed = true;
-      else if (errno != EEXIST)
-        throw EFCreateError(s.path, Reason(errno));
-    }
-    if (!placed) {
-      for (int attempt = 0;; ++attempt) {
-        const std::string name = TempName(s.path);
-        s.leftover.Set(name);
-        if (s.Link(name) == 0) {
-          s.tempPath = name;
-          break;
-        }
-        const int err = errno;
-        s.leftover.Clear();
-        if (err != EEXIST || attempt == 100) throw EFCreateError(s.path, Reason(err));
-      }
-    }
+    s.NameUnnamed();
   } else {
     const int fd = s.fd;
     s.fd = -1;
@@ -518,7 +633,9 @@
   // Renamed at once after the link: the temporary name lives for as short
   // a time as can be.
   if (!s.tempPath.empty()) {
-    if (SysSimple(Call::Rename, [&] { return ::rename(s.tempPath.c_str(), s.path.c_str()); }) != 0)
+    if (SysSimple(Call::Rename, [&] {
+          return ::rename(s.tempPath.c_str(), s.target.c_str());
+        }) != 0)
       throw EFCreateError(s.path, Reason(errno));
     s.tempPath.clear();
     s.leftover.Clear();
@@ -530,15 +647,7 @@
     if (!SysClose(fd)) throw EWriteError(Reason(errno));
   }
 
-  // The new name is in the folder; that it survives a power cut takes the
-  // folder's own flush.  Some file systems cannot flush a folder.
-  const int dir =
-      SysOpen(Call::Open, FolderOf(s.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw EWriteError(Reason(errno));
-  const int synced = SysSimple(Call::DirSync, [&] { return ::fsync(dir); });
-  const int err = errno;
-  ::close(dir);
-  if (synced != 0 && err != EINVAL) throw EWriteError(Reason(err));
+  s.SyncFolder();
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
